The state check can hand out what it follows as plain data and take it back, so that a saved run resumes exactly. The tests here only ever ask a check that has lived since the start of its run, so one that forgets something on resuming would pass unnoticed. Please cover a check resumed midway: with a fault found but not yet reported, while a train holds an element, and while a train has been standing for hours. It must give the same answers as a check that was never interrupted. Nothing tested today may be loosened.

The check is not a pure function of the station. It follows events and time, and some of its answers exist only in what it remembers: which train entered an element, the first fault it found, and since when a train has stood. KontrolaStavu exposes this memory through trvale() and takes it back through obnov(), and its declaration promises that a saved run resumes exactly. The tests here build a KontrolaStavu, feed it and ask it, without a save in between.

That leaves a quiet kind of failure. If a member is dropped on the way out or back, the resumed check does not crash. It reports an empty text, or a different fault, and a long run that was saved and resumed looks healthier than it is. As this check is what the other long runs rely on, a silent gap in it is worse than a loud one.

The most direct example is the entry of train 77 onto track V, whose route is numbered for train 4242. The check notices this when the event comes, before over() is asked, and then reports "track V (3) entered by train 77 on a route set for train 4242". The event is never executed on the station, so the station itself keeps no trace of train 77. All it shows is the stale number 4242.

So if the found fault is lost in a save, over() does not fall silent in that case. It gives "track V (3) holds the number of train 4242, which is gone", which is a true statement but not the first fault. I therefore pin three answers for this one station state: the uninterrupted check and the resumed one both name train 77, and a check that begins now names only the missing train 4242. The third answer proves that the second one really comes from the carried memory.

The second example is the train standing before a set route. Today k2 is silent after 2.9 hours and at 3.1 hours reports that train 60001 has stood three hours before the route set from signal S2. I take a copy of its memory at 2.9 hours and ask the copy at 3.1 hours. It must give the same text, while a check created at 3.1 hours must return an empty text, because it sees the train standing only from that moment.

To resume, I want one small helper that makes a fresh KontrolaStavu and gives it the other's trvale(). Copying the object with its copy constructor would be shorter, but it would test nothing: the compiler copies every member, including one that trvale() forgets. The round trip has to pass through the same two functions a save uses. The helper does not copy zivost, since that is a setting of whoever runs the check and is not part of Trvale; none of these cases switches it on.

For the release cases, a resumed twin fits into the existing loop. It has to be made after udalost() and before over(), because that is the moment when a fault may be known and not yet told. I compare the twin's answer with the original's full text, which is stricter than the substring comparison below it, and that comparison stays as it is. The case that expects no fault benefits too, because a resumed check must not invent one.

The holder needs its own test, because it matters only between two events. Train 60001 enters C1, the check is resumed, and then C1 is released, once for 60001 and once for 5107. The events go only to the check, so the station still has C1 locked in the route, and the knowledge that 60001 is inside lives in the check alone. I assert that the resumed check has 60001 as the holder of C1, and that both checks answer alike after the release. For 5107 I also require that the answer is not empty, since that train never entered C1. I leave out the exact wording there, because this sequence of events is new and only the agreement matters.

The standing train under the automatic dispatcher is the most sensitive to time. The dispatcher is asked at the first look after three hours and then after each further hour, which depends both on when the train stopped and on when the last look was. If the time of the last look is lost, the question probably comes too often or not at all, while the final message may still be right. That is why I count the questions at every step and do not only check the end.

In that test I replace the check with its resumed self before every over() and every poPohledu(). A single save at a chosen minute would be closer to real use, but it would leave the choice of the minute to luck. Resuming at each look covers the edges at 180, 240 and 300 minutes without naming them separately. The expected counts are 0 below 180 minutes, then 1, 2 and 3, and after six hours, when the dispatcher could set a route, the fault must come out. This stands as a separate test, so that the uninterrupted run keeps its own.

I also put the building of an entry event into a helper next to the one for releases, because two tests need it now. The entry of train 77 onto V goes through it with the same kind, train and element as before, so that case feeds the check the same event. The opening comment of the file gets a sentence about resumed checks, so that it still describes what the file covers.

One thing stays outside: the waiting times of unanswered offers are also part of the saved data, but they matter only with zivost on and need a station with offers. That belongs in a test of its own. No production code has to change, since obnov() takes back each member that trvale() hands out; these tests fix that behaviour for the day someone gives the check something new to remember.

@@ -1,6 +1,7 @@
 // The state check sees a fault at the moment it happens: a release for a train that does not
 // hold its element, a track keeping the number of a train that is gone, and a train standing
-// for good where it could go on.
+// for good where it could go on. A check resumed midway from its saved data sees the same as
+// one that was never interrupted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,21 @@
   u.vlak = vlak;
   u.prvek = prvek;
   return u;
+}
+
+RUdalost Obsazeni(int vlak, int prvek) {
+  RUdalost u;
+  u.druh = UdalostObsazeni;
+  u.vlak = vlak;
+  u.prvek = prvek;
+  return u;
+}
+
+// A new check that goes on from the plain data of `k`, as a resumed run does.
+KontrolaStavu Obnovena(const KontrolaStavu& k) {
+  KontrolaStavu dal;
+  dal.obnov(k.trvale());
+  return dal;
 }
 
 bool Obsahuje(const std::string& text, const std::string& co) {
@@ -53,11 +69,33 @@
     t.Cesta(t.S1, t.P);
     KontrolaStavu k;
     k.udalost(t.s, p.udalost(t));
+    KontrolaStavu dal = Obnovena(k);  // saved with the fault found and not yet told
     const std::string chyba = k.over(t.s);
+    EXPECT_EQ(dal.over(t.s), chyba);
     if (p.chyba.empty())
       EXPECT_EQ(chyba, "");
     else
       EXPECT_TRUE(Obsahuje(chyba, p.chyba)) << chyba;
+  }
+}
+
+TEST(Kontrola, ACheckResumedWhileATrainHoldsAnElementKnowsTheHolder) {
+  for (int vlak : {60001, 5107}) {
+    SCOPED_TRACE(vlak);
+    Trat t(3);
+    t.s.aktualniSpoj = 0;
+    PosliVlak(t.s);
+    t.Cesta(t.S1, t.P);
+    KontrolaStavu k;
+    // Only the check hears of the entry: the station still has C1 locked in the route.
+    k.udalost(t.s, Obsazeni(60001, t.C1));
+    KontrolaStavu dal = Obnovena(k);
+    EXPECT_EQ(dal.trvale().drzitel.at(t.C1), 60001);
+    k.udalost(t.s, Uvolneni(vlak, t.C1));
+    dal.udalost(t.s, Uvolneni(vlak, t.C1));
+    const std::string chyba = k.over(t.s);
+    EXPECT_EQ(dal.over(t.s), chyba);
+    if (vlak != 60001) EXPECT_NE(chyba, "");
   }
 }
 
@@ -70,12 +108,45 @@
   EXPECT_EQ(k.over(t.s), "track V (3) holds the number of train 4242, which is gone");
 
   KontrolaStavu k2;
-  RUdalost u;
-  u.druh = UdalostObsazeni;
-  u.vlak = 77;
-  u.prvek = t.V;
-  k2.udalost(t.s, u);
+  k2.udalost(t.s, Obsazeni(77, t.V));
+  KontrolaStavu dal = Obnovena(k2);
   EXPECT_EQ(k2.over(t.s), "track V (3) entered by train 77 on a route set for train 4242");
+  // The fault found before the save is still the first told; a check begun only now sees no
+  // more than the number left on the track.
+  EXPECT_EQ(dal.over(t.s), "track V (3) entered by train 77 on a route set for train 4242");
+  EXPECT_EQ(KontrolaStavu().over(t.s),
+            "track V (3) holds the number of train 4242, which is gone");
+}
+
+TEST(Kontrola, ACheckResumedAtEveryLookCountsTheHoursOfStandingOn) {
+  Trat t(3);
+  t.s.aktualniSpoj = 0;
+  PosliVlak(t.s);
+  t.Cesta(t.S1, t.P);
+  t.Do(300);
+  ASSERT_EQ(t.s.Vlaky.front().rychlost, 0);
+  int otazek = 0;
+  bool mohl = false;
+  auto mohlBy = [&](Stav&, int) {
+    ++otazek;
+    return mohl;
+  };
+  KontrolaStavu k;
+  EXPECT_EQ(k.over(t.s), "");  // seen standing from now
+  for (int minut = 10; minut <= 5 * 60; minut += 10) {
+    t.Do(300 + minut * 60);
+    k = Obnovena(k);
+    EXPECT_EQ(k.over(t.s), "") << minut;
+    k = Obnovena(k);
+    EXPECT_EQ(k.poPohledu(t.s, SimCas(t.s), mohlBy), "") << minut;
+    EXPECT_EQ(otazek, minut < 180 ? 0 : minut < 240 ? 1 : minut < 300 ? 2 : 3) << minut;
+  }
+  mohl = true;
+  t.Do(300 + 6 * 3600);
+  k = Obnovena(k);
+  EXPECT_EQ(k.poPohledu(t.s, SimCas(t.s), mohlBy),
+            "train 60001 has stood three hours although the automatic dispatcher could set it "
+            "a route");
 }
 
 TEST(Kontrola, ATrainStandingForGoodIsFound) {
@@ -120,7 +191,11 @@
   v.brzdi = false;
   t.Do(300 + 6 * 3600 + 2.9 * 3600);
   EXPECT_EQ(k2.over(t.s), "");
+  KontrolaStavu dal = Obnovena(k2);
   t.Do(300 + 6 * 3600 + 3.1 * 3600);
-  EXPECT_EQ(k2.over(t.s), "train 60001 has stood three hours before the route set from signal " +
-                              std::to_string(t.S2) + " ahead of it");
-}
+  const std::string chyba = "train 60001 has stood three hours before the route set from signal " +
+                            std::to_string(t.S2) + " ahead of it";
+  EXPECT_EQ(k2.over(t.s), chyba);
+  EXPECT_EQ(dal.over(t.s), chyba);
+  EXPECT_EQ(KontrolaStavu().over(t.s), "");  // begun now, it sees the train stand from now
+}
